The host tests start a QCoreApplication on the main thread in a single place, and the setup and shutdown steps are written directly into that one test. Two situations around a running application therefore go unchecked. One is a main-thread request posted while the application's event loop is running, which should run on the main thread after the application has been destroyed. The other is several threads calling runOnGuiThread at the same time, where each call should return only after its own closure has run on the application's thread. Please cover both, and make starting and stopping the application reusable across tests.

MainThreadApplication is a small piece of state with an application pointer and a finished flag, plus a static run function that is handed to zcr_run_on_main_thread. The struct knows how to run the application, but not how to start it from a test or how to bring it down. The test that uses it does both by hand: it queues run, waits until application is not null, and at the end calls QCoreApplication::quit through runOnGuiThread and waits for finished. The header comment matches this, since it says that the last test starts a QCoreApplication.

Because of that, any second test with an application would have to copy the same steps in the right order. That matters, because state lives on the test's stack while the main thread still uses it, so a test that forgets to wait for finished leaves run writing into a dead object. I want the sequence written once before I add more tests that depend on it.

Two promises are worth testing once an application is easy to start. MainThreadQueue documents that requests are served one by one in posting order, and that one request may run as long as it likes, the Qt event loop included. It follows that a request posted during exec must wait until run has returned. GuiThreadRunner documents that it can be called from any thread and returns when the work has finished, so simultaneous callers are part of its contract too.

I add start and quit as members of MainThreadApplication. start queues run with this as the argument and waits for the application pointer. quit sends QCoreApplication::quit through runOnGuiThread and then waits for finished. Both return bool, so a test can wrap them in ASSERT_TRUE or EXPECT_TRUE and a timeout shows up at the caller's line. quit is also slightly stricter than the present ending, because the result of runOnGuiThread now counts, where today it is discarded.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer plain members because the queue test has to do something after the application is gone but before its body ends, and an explicit quit call shows that moment. A destructor that quits would hide the wait, and it could not report a timeout as a return value.

For the queue test, I start the application, post a closure that stores whether QCoreApplication::instance() is null, and only then call quit. The quit closure goes through the event loop after the request was posted, so a queue that wrongly served requests from inside the loop would have its chance to do so. In that case applicationGone would be false and the test would fail. With the documented behaviour, the closure runs after run returns, instance() is null, and applicationGone is true. The recorded thread must equal processMainThread.

In that test, the post is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would leave the test body while the main thread is still inside exec with a pointer to state. With EXPECT_TRUE, quit still runs, and a refused post then also shows up when the wait for one log entry times out. The flag is a plain bool, which is safe because it is written before log.add publishes the entry, and the test reads it after waitFor has returned.

For the concurrent callers, I use 4 threads that each make 50 calls. Each call starts with a default std::thread::id named seen, and the closure stores the current thread's id in it. A call counts only if runOnGuiThread returns true and seen equals processMainThread. The expected vector is therefore 50, 50, 50, 50. If one of thread 2's calls returned without its closure having run, seen would still be the default id and element 2 would end at 49. The existing single-thread check sees steps equal to 1 after one call, which says nothing about callers competing for the event loop.

Each thread increments its own element of completed, so no lock is needed, and the join comes before the comparison. The threads do no gtest assertions of their own, so the verdict comes from the test's own thread. I call quit before comparing the counts, so the application is already gone when the result is reported.

The existing application test keeps its checks and only swaps its opening and closing steps for start and quit. More than one test now creates a QCoreApplication in the same process, one after another. That is fine because finished is set only after the previous one is destroyed, and each test waits for it through quit. The header comment about the last test would become incomplete, so I reword it to speak of the tests that need an application.

@@ -4,8 +4,8 @@
  * vxtest::runOnGuiThread runs closures on the thread that owns the application. The test bodies
  * run on a thread other than the main one, so each request records itself into a Log and the test
  * waits for it. Monitor gives Log and MainThreadApplication a mutex and condition variable:
- * writers change state only inside publish, and readers block in waitUntil. The last test starts a
- * QCoreApplication on the main thread and waits until it is destroyed again.
+ * writers change state only inside publish, and readers block in waitUntil. Tests that need a
+ * QCoreApplication start one on the main thread and wait until it is destroyed again.
  */
 #include "engine/HostFunctions.h"
 #include "host/MainThreadQueue.h"
@@ -157,6 +157,20 @@
 struct MainThreadApplication : Monitor {
     QCoreApplication* application = nullptr;
     bool finished = false;
+
+    // Returns once the main thread has published the application; false if that takes too long.
+    bool start()
+    {
+        zcr_run_on_main_thread(&MainThreadApplication::run, this);
+        return waitUntil([&] { return application != nullptr; });
+    }
+    // Quitting from the application's thread lets exec return, so run can destroy the application
+    // and set finished. Every test that called start must call this before its state goes away.
+    bool quit()
+    {
+        return vxtest::runOnGuiThread([] { QCoreApplication::quit(); })
+            && waitUntil([&] { return finished; });
+    }
 
     static void run(void* self)
     {
@@ -179,6 +193,26 @@
     }
 };
 
+// The running application is itself one long request, so a request made meanwhile must wait for it.
+TEST(MainThread, ARequestMadeWhileAnApplicationRunsWaitsUntilItIsDestroyed)
+{
+    MainThreadApplication state;
+    ASSERT_TRUE(state.start());
+    Log log;
+    bool applicationGone = false;
+    // Not fatal, so that the application is quit in any case.
+    EXPECT_TRUE(VXHost::MainThreadQueue::instance().post([&] {
+        applicationGone = QCoreApplication::instance() == nullptr;
+        log.add(0, 0);
+    }));
+    EXPECT_TRUE(state.quit());
+
+    ASSERT_TRUE(log.waitFor(1));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(applicationGone);
+    EXPECT_EQ(log.entries[0].thread, processMainThread);
+}
+
 // Set only if the closure below ever runs.
 bool ranWithoutApplication = false;
 
@@ -194,9 +228,7 @@
 TEST(GuiThreadRunner, RunsClosuresToCompletionOnTheApplicationThread)
 {
     MainThreadApplication state;
-    zcr_run_on_main_thread(&MainThreadApplication::run, &state);
-    // Waits for the main thread to publish the application before using runOnGuiThread.
-    ASSERT_TRUE(state.waitUntil([&] { return state.application != nullptr; }));
+    ASSERT_TRUE(state.start());
 
     std::thread::id seen;
     int steps = 0;
@@ -219,10 +251,32 @@
         vxtest::runOnGuiThread([] { throw std::runtime_error("closure failure"); }),
         "closure failure");
 
-    // Quitting from the application's thread lets exec return, so run can destroy the application
-    // and set finished.
-    vxtest::runOnGuiThread([] { QCoreApplication::quit(); });
-    EXPECT_TRUE(state.waitUntil([&] { return state.finished; }));
+    EXPECT_TRUE(state.quit());
+}
+
+TEST(GuiThreadRunner, SeveralThreadsCallingAtOnceEachWaitForTheirOwnClosures)
+{
+    constexpr int callers = 4;
+    constexpr int perCaller = 50;
+    MainThreadApplication state;
+    ASSERT_TRUE(state.start());
+    // One element per calling thread, so no two threads write the same one.
+    std::vector<int> completed(callers, 0);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < perCaller; ++i) {
+                // Stays a default id if the call returns without having run the closure.
+                std::thread::id seen;
+                if (vxtest::runOnGuiThread([&] { seen = std::this_thread::get_id(); })
+                    && seen == processMainThread)
+                    ++completed[c];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(state.quit());
+    EXPECT_EQ(completed, std::vector<int>(callers, perCaller));
 }
 
 } // namespace
